The mapping page of the import wizard leaves the user to choose the source field of each row by hand, even when the loaded file's headings equal the grid's captions or field names. With many columns this is slow, and a missed row is easy to overlook.

Add a button to that page that fills in source fields by name on request. It must keep choices that the loaded file can serve, as well as rows that have no source field but do have a prefix or a default. It should then say how many rows it filled and how many still lack a usable source. Without a press, the mapping stays as it is today.

When Next leaves the source page, `BtNextClick` collects the names of the loaded fields and looks up the `SFieldName` column of the mapping grid to offer them there. That is all the help the user gets. The button row of the mapping page holds `BtSaveTemplate`, `BtDeleteTemplate` and `ChkOverwrite`, and none of these relates a loaded name to a mapping row. The pairing is therefore manual, one row at a time, even where the heading and the caption are the same text.

A saved template helps only while files keep their headings. `PrepareMapping` loads the template as it stands, and the comment in `BtNextClick` says outright that choices already made are not checked against the new names. A row can thus name a source field that the current file does not have, and nothing on the page points this out.

I want the matching to run on request and not automatically after loading. Filling the rows inside `BtNextClick` would be less work for the user, but it would change what an import writes for someone who leaves a row open on purpose. The keyed import is opened from the list forms with mode "Share", and those callers should get the same mapping as before unless the user asks for more. A button keeps that promise, and the user sees the result in the grid before starting the import.

Each mapping row has two names to compare: `CFieldName`, the caption the user sees, and `FieldName`, the target field itself. A spreadsheet heading most likely resembles the caption, while a dBASE column name is more likely to resemble the field name. I use both, and the captions go first for the whole table. If I tried both names row by row, an early row could take a source field through its field name although a later row has exactly that text as its caption.

The comparison itself is `findField` on the loaded table, which the dataset header declares as case-insensitive. I trim the mapping's text before asking, and I skip an empty text so that a blank caption cannot match anything. What I store is the loaded field's own spelling, the same text that `BtNextClick` puts into its list of names. I avoid any looser rule, such as partial matches, because a wrong pairing that looks plausible is worse than an open row.

Not every row without a source field is unfinished. A row with only a prefix or a default is a sensible way to give all records a constant, and the import probably uses it in that way. `rowIsOpen` therefore treats such a row as settled: the matching leaves it alone, and the count of open rows leaves it out. A row that does name a source field is judged by whether the loaded data has it, so an outdated choice counts as open and may be replaced. When no match turns up, the outdated text stays where it is and the row is counted as open.

A source field should not be handed out twice. Before the first pass I collect the loaded fields that rows already name, and each new match joins that list. If two columns share one caption, the first row gets the source field and the second stays open for the user to decide. The user can still choose the same source field for two rows by hand, because the restriction applies to the automatic matching alone.

Take a mapping with three rows: `Id` with caption 编码, `Name` with caption 名称, and `Remark` with caption 备注 and default 无. The file brings the fields 编码, NAME and Phone. Today all three `SFieldName` cells stay empty until the user fills them. After a press, the caption pass gives the first row 编码, and the field name pass gives the second row NAME. The third row keeps its default and no source field, and the page reads 已对应2个字段，0个未对应.

For the template case, suppose the `Id` row with caption 编码 was saved with the source field 旧编码, and the new file has 编码 instead. Today the row keeps 旧编码. With the button, `findField` returns null for 旧编码, so the row is open and the caption pass replaces it with 编码. If the file had neither 编码 nor Id, the cell would still read 旧编码, and the row would be counted among those not matched.

For walking the mapping I use `ZdForEachRecord` from the grid header. It is declared to post a pending edit first, to disable the controls during the walk and to return to the record the user was on. Those are the things I would otherwise write by hand around a `first` and `next` loop. A cell typed just before the press therefore counts as the user's choice. Each changed row is posted at once, so the next step of the walk never meets a row left in edit. I include `zdlib/uZdDBGrid.h` directly, since the file now calls a function from it by name.

The outcome goes into a label beside the button and not into a message box. The user has to look at the grid anyway, and a modal box would only have to be dismissed first. The label is found by its object name on the page, and the button is a local in the constructor, so the class needs no new members and the header stays as it is. The handler runs inside `guarded` like its neighbours, so an exception from the dataset is told to the user in the usual way.

That label can become outdated, so it needs clearing in two places. Once `loadSource` succeeds in `BtNextClick`, the count refers to the former file. In `PrepareMapping` the rows it counted are dropped by `emptyTable`. Going back to the preview and forward again leaves the text alone, because neither the rows nor the loaded fields change on that way.

The matched names live in `MemField` like any typed choice, so saving a template after a press should store them too. I think this is what a user wants, because the next file of the same shape then needs no press. When nothing has been loaded, which may happen with the system's own format, `findField` should have nothing to return. In that case the press changes no row and reports the open ones.

A test should load a small sheet, go to the mapping page and click `BtMatchFields`. It should pin a match by caption, one by field name in another letter case, a valid choice that is kept, and an outdated one that is replaced. It should also check that a row with only a default stays without a source field, and that of two rows with the same caption only the first is filled. The text of `LbMatch` deserves an assertion both after the press and after the next load, when it has to be empty. One more case should walk through the pages without a press and find the mapping unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs an import wizard that reads an Excel or dBASE file into the memory table MemData, lets the
  * user map its fields to the target grid's fields in MemField, and then writes the rows. Next
- * drives the sequence: loadSource fills MemData, the preview shows it, and runImport either writes
+ * drives the sequence: loadSource fills MemData, the preview shows it, matchSourceFields fills the
+ * mapping by name when the user asks for it, and runImport either writes
  * keyed master records or appends to the grid's data set. A separate transfer page copies dBASE
  * files into database tables and can call a stored procedure afterwards. List and Grid have to be
  * set before the form is shown, because FormShow derives the template path and the mapping from
@@ -43,6 +44,7 @@
 #include "zdlib/DBGridEh.h"
 #include "zdlib/core/uZdImport.h"
 #include "zdlib/core/uZdUtils.h"
+#include "zdlib/uZdDBGrid.h"
 #include "zdlib/uZdEdits.h"
 #include "zdlib/uZdStdCtrls.h"
 
@@ -119,6 +121,61 @@
     ui::ShowError(refusal, owner);
     e->setFocus();
     return false;
+}
+
+// What one run of matchSourceFields came to: the rows it gave a source field, and the rows that
+// are still open after it.
+struct MatchCount {
+    int matched = 0;
+    int open = 0;
+};
+
+// Whether the mapping's current row still needs a source field. A row that names one is open only
+// when the loaded data lacks that field. A row that names none is open unless it has a prefix or a
+// default, since it then gives a constant on purpose.
+bool rowIsOpen(const db::DataSet& mapping, const db::DataSet& loaded) {
+    const QString source = mapping.fieldByName(QStringLiteral("SFieldName")).asString().trimmed();
+    if (!source.isEmpty()) return !loaded.findField(source);
+    return mapping.fieldByName(QStringLiteral("PreValue")).asString().trimmed().isEmpty() &&
+           mapping.fieldByName(QStringLiteral("DefaultValue")).asString().trimmed().isEmpty();
+}
+
+// Gives the open rows of the mapping the loaded field of the same name, whatever the letter case.
+// The captions are compared for all rows before the field names, so that a row cannot take by its
+// field name what is another row's caption. A loaded field is given to one row at most, and not
+// at all when a row names it already.
+MatchCount matchSourceFields(db::DataSet& mapping, const db::DataSet& loaded) {
+    // The loaded field that a column of the current mapping row names; null when there is none.
+    const auto named = [&](const char* column) -> const db::Field* {
+        const QString name = mapping.fieldByName(QString::fromLatin1(column)).asString().trimmed();
+        return name.isEmpty() ? nullptr : loaded.findField(name);
+    };
+    QStringList taken;
+    ZdForEachRecord(mapping, [&] {
+        if (const db::Field* f = named("SFieldName")) taken << f->fieldName();
+    });
+    MatchCount count;
+    for (const char* column : {"CFieldName", "FieldName"}) {
+        ZdForEachRecord(mapping, [&] {
+            if (!rowIsOpen(mapping, loaded)) return;
+            const db::Field* from = named(column);
+            if (!from || taken.contains(from->fieldName())) return;
+            mapping.edit();
+            mapping.fieldByName(QStringLiteral("SFieldName")).setAsString(from->fieldName());
+            mapping.post();
+            taken << from->fieldName();
+            ++count.matched;
+        });
+    }
+    ZdForEachRecord(mapping, [&] {
+        if (rowIsOpen(mapping, loaded)) ++count.open;
+    });
+    return count;
+}
+
+// Sets the text beside the matching button of the mapping page; an empty text clears it.
+void showMatchNote(QWidget* page, const QString& text) {
+    if (auto* note = page->findChild<QLabel*>(QStringLiteral("LbMatch"))) note->setText(text);
 }
 
 // A file picked in the toolkit's own file dialog (which tests script); empty
@@ -264,6 +321,15 @@
     mapButtons->addWidget(BtSaveTemplate);
     mapButtons->addWidget(BtDeleteTemplate);
     mapButtons->addWidget(ChkOverwrite);
+    QPushButton* matchFields = new TZdBitBtn(SetField);
+    matchFields->setText(QStringLiteral("自动对应"));
+    matchFields->setObjectName(QStringLiteral("BtMatchFields"));
+    matchFields->setToolTip(QStringLiteral("按字段描述或字段名自动选择导入字段"));
+    mapButtons->addWidget(matchFields);
+    // Tells what the last press did; showMatchNote finds it by its name.
+    auto* matchNote = new QLabel(SetField);
+    matchNote->setObjectName(QStringLiteral("LbMatch"));
+    mapButtons->addWidget(matchNote);
     mapButtons->addStretch();
     mapping->addLayout(mapButtons);
     PageControl1->addWidget(SetField);
@@ -329,6 +395,14 @@
                   [this] { guarded([this] { BtSaveTemplateClick(); }); });
     ConnectAction(this, BtDeleteTemplate, &QPushButton::clicked,
                   [this] { guarded([this] { BtDeleteTemplateClick(); }); });
+    ConnectAction(this, matchFields, &QPushButton::clicked, [this] {
+        guarded([this] {
+            const MatchCount count = matchSourceFields(MemField, MemData);
+            showMatchNote(SetField, QStringLiteral("已对应%1个字段，%2个未对应")
+                                        .arg(count.matched)
+                                        .arg(count.open));
+        });
+    });
     resize(760, 480);
 }
 
@@ -392,6 +466,8 @@
 // empty.
 void TFrmImportData::PrepareMapping() {
     MemField.emptyTable();
+    // The rows that the last matching counted are gone.
+    showMatchNote(SetField, QString());
     if (!TemplateFile.isEmpty() && QFileInfo::exists(TemplateFile)) {
         MemField.loadFromFile(TemplateFile);
         MemField.first();
@@ -480,9 +556,11 @@
     QWidget* page = PageControl1->currentWidget();
     if (page == ImportType) {
         if (!loadSource()) return;
+        // The count of an earlier matching speaks of the fields loaded before.
+        showMatchNote(SetField, QString());
         // The mapping's source column offers exactly the fields just loaded, so the list is
         // refilled on each pass: another file may bring other names. Choices already made in the
-        // mapping are not checked against it.
+        // mapping are not checked against it here; the matching button does that when pressed.
         QStringList names;
         for (int i = 0; i < MemData.fieldCount(); ++i) names << MemData.field(i).fieldName();
         if (TZdColumn* pick = DBGridField->ColumnByFieldName(QStringLiteral("SFieldName")))
